The cancellation tests do not fully pin down who owns a callback registration. They cover a registration that is destroyed or reset before the cancel, and a destructor that waits for a running callback. They do not check a live registration being overwritten, a named one being handed on, or one outliving its token. They also leave open whether an explicit reset or an overwrite waits for a running callback, and what happens when drops race with a cancel. Please cover these cases, because callers destroy captured data on the strength of this contract. The existing checks should stay.

The promise that matters most in `CancellationToken` is the one attached to `Registration`: once the registration is gone, whatever the callback captured may be destroyed. The header states it for the destructor, says that `reset()` is the same as destroying, and calls the type move-only, with a default one that holds nothing. Each of these is a separate way to give up or hand on a callback, and the tests should treat them as such.

Today the ownership cases are narrow. The case that ends with `EXPECT_EQ(calls, 10)` shows that a scoped registration and a reset one do not run when `token.cancel()` comes later. The case `RegistrationDestructorWaitsForRunningCallback` shows that destruction blocks while the callback is still sleeping. Neither says anything about assigning over a registration that already holds a callback.

The threaded case is also easy to misread. Its `reg` is a `std::unique_ptr` to a `Registration`, so `reg.reset()` destroys the pointee and exercises the destructor. `Registration::reset()` is never called there while a callback is running. If the waiting lived only in the destructor, that case would still pass, and a caller who resets explicitly and then frees the captured data would have a use after free.

Overwriting is the most likely place for a quiet fault. Suppose move assignment replaced the stored state and id without unregistering the old callback. With a callback that adds 1 registered on `first`, then `reg` overwritten with one on `second` that adds 10, `first.cancel()` would bring `calls` to 1. The present ownership cases never overwrite a live registration, so they would not notice. The new case expects 0 at that point and 10 after `second.cancel()`.

I use two tokens there on purpose. A registration stores a weak pointer to the state together with an id, and ids are probably counted per state. Crossing tokens therefore also catches an assignment that unregisters the right id from the wrong state. The same case overwrites a third registration, whose callback adds 100, with a default one. If that failed to release it, the final sum would be 110 instead of 10.

For handing on, I move a named registration through a second one into a third that lives in the outer scope, and let the first two be destroyed before the cancel. If a moved-from object kept its id and unregistered on destruction, the count would be 0. The expected count is 1. This passes through both the move constructor and the move assignment, so one case is enough.

I cannot assert too much about assignment, because the header does not spell out whether it resets first or swaps. A swap would leave the old callback in the source object until that source dies. Where a live registration is overwritten, I therefore always assign from a temporary, which is destroyed at the end of the statement. Both designs then release the old callback by the time the next line runs, and the test pins the effect a caller relies on rather than the mechanism.

Lifetime in the other direction needs a case too. `Registration` holds its state weakly, so it can outlive every handle on the token. In that situation nothing has been cancelled, so `calls` must stay 0, and `reset()` must cope with a state that no longer exists. The counterpart is a registration made through a copy that then goes away: the state is shared with `token`, so the callback must still run once when `token` is cancelled.

For the waiting, I turn the body of the existing threaded case into a helper that takes the way of releasing as a parameter. The alternative is to copy the whole setup of flags, sleep, canceller thread and join for each route, and three copies would drift apart. With the helper, the destructor case keeps its name and its check, and the explicit reset and the overwrite each get their own test name, so a failure says which route is broken. The comment inside the callback has to change as well, since it speaks of the destructor alone.

The values in that helper are clear. The callback sets `entered`, sleeps for 50ms and then sets `finished`. The main thread releases only after it has seen `entered`. A route that waits returns with `finished` true; one that does not wait normally returns within the sleep, with `finished` false. Even when the expectation fails, the canceller is joined before the flags go out of scope, so a failure stays an ordinary test failure.

The sleep-based cases fix the moment of release, so I also want one that leaves it to the scheduler. Eight registrations exist before the canceller starts, and eight threads each reset their own while the cancel runs. How many callbacks run depends on the race, so expecting a total would be wrong. What has to hold is that a callback does not run after its `reset()` has returned. Each thread records its count right after the reset, and the final count must equal that record and be at most 1. A record of 0 followed by a final count of 1 would be exactly the fault that breaks callers.

Two smaller checks belong to the same contract. Giving up a registration whose callback has already run must not run it again, whether `cancel()` ran it or `on_cancel` did so at once. And a registration dropped on a child must stay dropped when the cancellation arrives from the parent: the kept callback adds 1 and the dropped one adds 10, so the existing expectation of 1 becomes stricter without changing. A second `reset()` on an emptied registration should change nothing either.

Being move-only is a property of the type, so I check it at compile time with `static_assert`. A copyable registration would give two owners for one callback, and the first to die would unregister it under the other. I also assert that both moves are `noexcept`, as the header declares, because a vector of registrations has to move its elements when it grows. This needs `<type_traits>`, and I include `<memory>` and `<utility>` directly for `std::make_unique` and `std::move`.

I expect all of this to pass without touching the implementation, since every expectation comes from the header's stated contract. The one point still worth checking against the implementation is that move assignment really releases what it held; if it does not, that is a defect these cases ought to expose. The opening comment should also say that registrations are moved and overwritten as well as dropped.

@@ -2,8 +2,8 @@
  * Pins down how CancellationToken behaves: copies share one state, cancellation travels from
  * parent to descendants but not back, callbacks run once, and waits end early. Callbacks live only
  * as long as the Registration that on_cancel returns, so the cases hold registrations in locals
- * and drop them on purpose to see the effect. Threaded cases join before the locals their lambdas
- * capture by reference go out of scope.
+ * and drop, move or overwrite them on purpose to see the effect. Threaded cases join before the
+ * locals their lambdas capture by reference go out of scope.
  */
 #include "base/cancel.hpp"
 
@@ -11,13 +11,23 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace quorvane::base {
 namespace {
 
 using namespace std::chrono_literals;
+
+// One callback has one owner: a copy would unregister it while the other still counts on it. The
+// moves are noexcept so that a growing vector of registrations can move its elements.
+static_assert(!std::is_copy_constructible_v<CancellationToken::Registration>);
+static_assert(!std::is_copy_assignable_v<CancellationToken::Registration>);
+static_assert(std::is_nothrow_move_constructible_v<CancellationToken::Registration>);
+static_assert(std::is_nothrow_move_assignable_v<CancellationToken::Registration>);
 
 TEST(CancellationToken, CopiesShareStateAndCancelIsSticky) {
   CancellationToken token;
@@ -72,6 +82,12 @@
   // the callback itself.
   auto reg2 = token.on_cancel([&] { ++late; });
   EXPECT_EQ(late, 1);
+
+  // Both callbacks have run, so giving up their registrations must not run them again.
+  reg.reset();
+  reg2.reset();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(late, 1);
 }
 
 TEST(CancellationToken, DestroyedRegistrationDoesNotRun) {
@@ -85,8 +101,59 @@
   auto kept = token.on_cancel([&] { calls += 10; });
   auto reset = token.on_cancel([&] { calls += 100; });
   reset.reset();
+  reset.reset();  // holds nothing by now, so this must change nothing
   token.cancel();
   EXPECT_EQ(calls, 10);
+}
+
+TEST(CancellationToken, MovedRegistrationCarriesItsCallback) {
+  CancellationToken token;
+  int calls = 0;
+  CancellationToken::Registration outer;
+  {
+    auto inner = token.on_cancel([&] { ++calls; });
+    CancellationToken::Registration middle(std::move(inner));
+    outer = std::move(middle);
+  }
+  // Both moved-from registrations are gone, and neither may have taken the callback with it.
+  token.cancel();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(CancellationToken, OverwrittenRegistrationDropsItsCallback) {
+  CancellationToken first;
+  CancellationToken second;
+  int calls = 0;
+  auto reg = first.on_cancel([&] { calls += 1; });
+  reg = second.on_cancel([&] { calls += 10; });
+  auto emptied = second.on_cancel([&] { calls += 100; });
+  emptied = CancellationToken::Registration();
+  first.cancel();
+  EXPECT_EQ(calls, 0);
+  // 10 is the replacement alone; 110 would add the callback that an empty registration overwrote.
+  second.cancel();
+  EXPECT_EQ(calls, 10);
+}
+
+TEST(CancellationToken, RegistrationMayOutliveTheHandleItCameFrom) {
+  int calls = 0;
+  CancellationToken::Registration reg;
+  {
+    CancellationToken token;
+    reg = token.on_cancel([&] { ++calls; });
+  }
+  // The last handle went away without a cancel, so nothing runs and nothing is left to unregister.
+  reg.reset();
+  EXPECT_EQ(calls, 0);
+
+  CancellationToken token;
+  {
+    CancellationToken copy = token;
+    reg = copy.on_cancel([&] { ++calls; });
+  }
+  // The callback belongs to the shared state, not to the copy it was registered through.
+  token.cancel();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(CancellationToken, ParentCancellationRunsChildCallbacks) {
@@ -94,26 +161,45 @@
   auto child = parent.child();
   std::atomic<int> calls{0};
   auto reg = child.on_cancel([&] { ++calls; });
+  // Dropped on the child, it must stay dropped when the cancel comes from the parent.
+  auto dropped = child.on_cancel([&] { calls += 10; });
+  dropped.reset();
   parent.cancel();
   EXPECT_EQ(calls.load(), 1);
 }
 
-TEST(CancellationToken, RegistrationDestructorWaitsForRunningCallback) {
+// Calls `release` with the owning pointer of a registration whose callback is running on another
+// thread, and expects the callback to have returned by the time `release` does.
+template <class Release>
+void expect_release_waits(Release release) {
   CancellationToken token;
   std::atomic<bool> entered{false};
   std::atomic<bool> finished{false};
   auto reg = std::make_unique<CancellationToken::Registration>(token.on_cancel([&] {
     entered = true;
-    // Keeps the callback running while the main thread reaches reg.reset(); a destructor that did
-    // not wait would return with `finished` still false.
+    // Keeps the callback running while the main thread reaches release(); one that did not wait
+    // would return with `finished` still false.
     std::this_thread::sleep_for(50ms);
     finished = true;
   }));
   std::thread canceller([&] { token.cancel(); });
   while (!entered) std::this_thread::yield();
-  reg.reset();  // must block until the callback has returned
+  release(reg);  // must block until the callback has returned
   EXPECT_TRUE(finished.load());
   canceller.join();
+}
+
+TEST(CancellationToken, RegistrationDestructorWaitsForRunningCallback) {
+  // Resets the unique_ptr, which destroys the registration.
+  expect_release_waits([](auto& reg) { reg.reset(); });
+}
+
+TEST(CancellationToken, RegistrationResetWaitsForRunningCallback) {
+  expect_release_waits([](auto& reg) { reg->reset(); });
+}
+
+TEST(CancellationToken, OverwritingRegistrationWaitsForRunningCallback) {
+  expect_release_waits([](auto& reg) { *reg = CancellationToken::Registration(); });
 }
 
 TEST(CancellationToken, WaitForAndSleepWithCancel) {
@@ -138,6 +224,32 @@
   std::thread parent_canceller([&] { parent.cancel(); });
   EXPECT_FALSE(sleep_with_cancel(child, std::chrono::hours(1)));
   parent_canceller.join();
+}
+
+TEST(CancellationToken, ConcurrentCancelAndDrop) {
+  for (int round = 0; round < 50; ++round) {
+    CancellationToken token;
+    std::vector<std::atomic<int>> calls(8);
+    std::vector<int> seen(8);
+    std::vector<CancellationToken::Registration> regs;
+    for (int i = 0; i < 8; ++i) regs.push_back(token.on_cancel([&, i] { ++calls[i]; }));
+    std::thread canceller([&] { token.cancel(); });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&, i] {
+        regs[i].reset();
+        seen[i] = calls[i].load();
+      });
+    }
+    for (auto& t : threads) t.join();
+    canceller.join();
+    // The race decides which callbacks run, but none may run after its reset() has returned, so
+    // each count must still be what its thread saw.
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_LE(seen[i], 1);
+      EXPECT_EQ(calls[i].load(), seen[i]);
+    }
+  }
 }
 
 TEST(CancellationToken, ConcurrentCancelAndRegister) {
